The boleto tests quote the weighted sums that the four manuals state for the general check digit, but only in a comment. Just the final digit is compared, so a wrong sum with the same remainder would pass. Please have the tests compare those sums. Also add hand-worked cases for the arithmetic that all banks share: mod10, the weighted sum with rising and falling weights, the general check digit where it falls back to 1, reading an amount as cents, and printing the line with one or two blanks between fields. A failure should point at the rule itself.

The manual test ends with a comment that quotes four sums: 788, 742, 696 and 712, each with the digit it leads to. Below the comment, four assertions call general_dv on the barcodes of kManual by position and expect 4, 6, 8 and 3. The digits are therefore checked, but the sums are prose. A reader would believe that they are verified, and they are not.

That matters because the digit says little about the sum. boleto.h describes the digit as 11 - r, where r is the remainder of the sum by 11, with 1 used where that gives 0, 10 or 11. Any two sums that differ by a multiple of 11 give the same digit. The sum is the value that shows whether the weights run the right way and restart in the right place.

The first example shows this. For the bank 104 barcode the 43 digits without position 5 weigh 788. 788 is 71 times 11 plus 7, so the digit is 11 - 7 = 4, and general_dv must return 4. A sum of 777 or 799 would also leave 7 and also give 4. The present assertion accepts all three, while a comparison with 788 accepts one.

boleto.h declares weighted_sum as a public function, so the test can ask for the sum directly. It takes the digits and the first and last weight, and the header names (2, 9) as the form for weights 2 to 9. The function takes plain digits and knows nothing of barcodes, so the test has to drop position 5 itself before the call. Erasing one character at index 4 does that.

I want the sum and the digit to sit in ManualCase beside the barcode they belong to. The alternative is a separate list of four numbers next to the assertions, but that would depend on the order of kManual just as the indexes 0 to 3 do today. With two more members, dv_sum and dv, each row carries its own expectation, and a loop can name the bank when something fails. The four digit checks stay, only their form changes.

I have to be sure of the numbers before they become assertions, so I work the sums by hand from the right, in groups of eight digits. For bank 104 the groups give 296, 131, 148, 48, 153 and 12, which add up to 788. The other three come to 742, 696 and 712 in the same way. The remainders are 5, 3 and 8, so the digits are 6, 8 and 3, as the comment says.

The manual examples are long inputs, so they do not explain a failure well. For the shared arithmetic I want inputs short enough to check in the head. For mod10 the interesting points are the weight on the rightmost digit, the adding of each product's digits, and the wrap to 0. "5" pins the second point: 5 times 2 is 10, which counts as 1, so the digit is 9. Adding the product whole would give 0.

"19" covers the wrap: 9 times 2 is 18, which counts 9, plus 1 makes 10, and the digit must be 0 and not 10. I also take the three fields of the bank 001 example's line, whose digits are 5, 9 and 4. They have nine, ten and ten digits, so the real field lengths are represented as well.

For weighted_sum the risk lies in the cycle. Nine ones are a good probe, because the ninth digit is the first to meet a repeated weight when there are eight weights. Weights 2 to 9 add up to 44 and the ninth digit takes 2 again, so the sum is 46. With 9 down to 2 the ninth digit takes 9 and the sum is 53. With 2 to 7 the cycle is six long, and the sum is 27 plus 2, 3 and 4, which is 36. A one followed by eight zeros then isolates the weight of that ninth digit.

The general digit has three remainders that end in 1, and random or manual barcodes do not show which one was met. A barcode of zeros with only the last digit set makes the sum twice that digit. Digit 0 gives remainder 0, digit 6 gives 12 and remainder 1, and digit 5 gives remainder 10, so all three must return 1. The other seven last digits give 9, 7, 5, 3, 8, 6 and 4. The test repeats each call with a 7 in position 5, since the header says that position is ignored.

Amounts deserve direct cases too, because a title refused by compute tells less about the reader of the text. The header lists the accepted forms, so "1234.5" must give 123450 and "0.05" must give 5. For refusals I check the exception type and that column() is VALOR, and leave the wording aside. I also keep away from "1." and ".5", because the header does not say plainly how those two read.

For the printed line, format_line takes the number of blanks and Options has line_field_spaces. I compare one literal line with one blank and the same line with two. Then each manual example is computed with line_field_spaces set to 2. The barcode must be the manual's, the printed line must be the two-blank form of its own digits, and reading it back must give the manual's line, as parse_line returns a line with one blank between fields.

I place these cases in a group of their own just before the factor tests. The nosso-número tests above it depend on each bank's choices, such as which carteiras use the short DAC, while these rules do not. When mod10 breaks, many bank cases probably fail together, and a small failing case under a general name then leads straight to the cause.

No production code has to change, and the new cases use only functions that boleto.h already declares. Each expected number comes either from a manual's stated sum, from the header's description or from arithmetic short enough to repeat on paper. If one of them fails, I should first suspect the rule and not loosen the expectation.

@@ -28,6 +28,7 @@
   std::string_view bank;
   Cells cells;
   std::string_view barcode, line, campo_livre, nosso_numero;
+  int dv_sum, dv;  // the general DV's weighted sum as the manual states it, and the DV
 };
 
 // The due dates are the ones whose factor the manual gives (CAIXA 3242, Santander 2046, BB 3737:
@@ -37,22 +38,22 @@
      {{"CODIGO_BENEFICIARIO", "005507"}, {"NOSSO_NUMERO", "14222333777777777"}, {"DATA_VENCIMENTO", "2006-08-23"},
       {"VALOR", "321.12"}},
      "10494324200000321120055077222133347777777771", "10490.05505 77222.133348 77777.777713 4 32420000032112",
-     "0055077222133347777777771", "14222333777777777-2"},
+     "0055077222133347777777771", "14222333777777777-2", 788, 4},
     {"341",
      {{"CARTEIRA", "110"}, {"NOSSO_NUMERO", "12345678"}, {"AGENCIA", "0057"}, {"CONTA", "12345"},
       {"DATA_VENCIMENTO", "2002-05-01"}, {"VALOR", "123.45"}},
      "34196166700000123451101234567880057123457000", "34191.10121 34567.880058 71234.570001 6 16670000012345",
-     "1101234567880057123457000", "110/12345678-8"},
+     "1101234567880057123457000", "110/12345678-8", 742, 6},
     {"033",
      {{"CODIGO_BENEFICIARIO", "0282033"}, {"NOSSO_NUMERO", "566612457800"}, {"IOF", "0"}, {"CARTEIRA", "101"},
       {"DATA_VENCIMENTO", "2003-05-15"}, {"VALOR", "273.71"}},
      "03398204600000273719028203356661245780020101", "03399.02827 03356.661243 57800.201014 8 20460000027371",
-     "9028203356661245780020101", "566612457800-2"},
+     "9028203356661245780020101", "566612457800-2", 696, 8},
     {"001",
      {{"CONVENIO", "0500"}, {"NOSSO_NUMERO", "05009401448"}, {"AGENCIA", "1606"}, {"CONTA", "06809350"},
       {"CARTEIRA", "31"}, {"DATA_VENCIMENTO", "2007-12-31"}, {"VALOR", "1.00"}},
      "00193373700000001000500940144816060680935031", "00190.50095 40144.816069 06809.350314 3 37370000000100",
-     "0500940144816060680935031", "05009401448-1"},
+     "0500940144816060680935031", "05009401448-1", 712, 3},
 };
 
 TEST(BoletoManualExamples, TitleToBarcodeLineAndBack) {
@@ -80,11 +81,14 @@
   EXPECT_EQ(caixa.agencia_codigo_beneficiario, "005507-7");
   // CAIXA's worked field 1: 104900550 weighs 25, DV 5.
   EXPECT_EQ(mod10("104900550"), 5);
-  // The general DV sums the manuals state: CAIXA 788 -> 4, Itaú 742 -> 6, Santander 696 -> 8, BB 712 -> 3.
-  EXPECT_EQ(general_dv(kManual[0].barcode), 4);
-  EXPECT_EQ(general_dv(kManual[1].barcode), 6);
-  EXPECT_EQ(general_dv(kManual[2].barcode), 8);
-  EXPECT_EQ(general_dv(kManual[3].barcode), 3);
+  // The general DV sums the manuals state: weights 2-9 over the 43 digits around position 5.
+  for (const auto& c : kManual) {
+    SCOPED_TRACE(std::string(c.bank));
+    std::string digits(c.barcode);
+    digits.erase(4, 1);
+    EXPECT_EQ(weighted_sum(digits, 2, 9), c.dv_sum);
+    EXPECT_EQ(general_dv(c.barcode), c.dv);
+  }
 }
 
 // ---- Every bank: campo livre, printed numbers, line <-> barcode ------------------------------
@@ -350,6 +354,88 @@
   EXPECT_EQ(compute("341", t112, o).nosso_numero_dv, "4");
 }
 
+// ---- The rules every bank shares, worked by hand ---------------------------------------------
+
+TEST(BoletoRules, Mod10AddsTheDigitsOfEachProduct) {
+  const std::pair<std::string_view, int> kCases[] = {
+      {"0", 0},           // a sum of 0 gives 0, not 10
+      {"1", 8},           // weight 2 on the rightmost digit
+      {"5", 9},           // 10 counts 1 + 0
+      {"9", 1},           // 18 counts 1 + 8
+      {"10", 9},          // weight 1 on the second digit
+      {"19", 0},          // 9 + 1: a sum of 10 gives 0
+      {"0000000019", 0},  // leading zeros add nothing
+      // The three fields of the 001 manual example's line.
+      {"001905009", 5},
+      {"4014481606", 9},
+      {"0680935031", 4},
+  };
+  for (const auto& [digits, dv] : kCases) EXPECT_EQ(mod10(digits), dv) << digits;
+}
+
+TEST(BoletoRules, WeightedSumCyclesFromTheRight) {
+  struct SumCase {
+    std::string_view digits;
+    int first, last, sum;
+  };
+  const SumCase kCases[] = {
+      {"9", 2, 9, 18},  // the product is added whole
+      {"12", 2, 9, 7},         {"12", 9, 2, 26},        {"0012", 2, 9, 7},
+      // The ninth digit meets the weights again.
+      {"111111111", 2, 9, 46}, {"111111111", 2, 7, 36}, {"111111111", 9, 2, 53},
+      {"100000000", 2, 9, 2},  {"100000000", 2, 7, 4},  {"100000000", 9, 2, 9},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(weighted_sum(c.digits, c.first, c.last), c.sum) << c.digits << " " << c.first << "-" << c.last;
+}
+
+TEST(BoletoRules, GeneralDvIsOneWhereTheRuleGivesNoDigit) {
+  // Zeros but for the last digit: the sum is twice that digit. 0, 5 and 6 leave 0, 10 and 1.
+  const int kDv[] = {1, 9, 7, 5, 3, 1, 1, 8, 6, 4};
+  for (int last = 0; last < 10; ++last) {
+    SCOPED_TRACE(last);
+    std::string barcode(44, '0');
+    barcode[43] = static_cast<char>('0' + last);
+    EXPECT_EQ(general_dv(barcode), kDv[last]);
+    barcode[4] = '7';  // the DV's own position does not count
+    EXPECT_EQ(general_dv(barcode), kDv[last]);
+  }
+}
+
+TEST(BoletoRules, AmountTextsToCents) {
+  const std::pair<std::string_view, std::int64_t> kRead[] = {
+      {"1234.56", 123456}, {"1234.5", 123450}, {"1234", 123400}, {"0.99", 99},
+      {"0.05", 5},         {"0", 0},           {"99999999.99", 9999999999},
+  };
+  for (const auto& [text, cents] : kRead) EXPECT_EQ(parse_valor(text), cents) << text;
+  for (const std::string_view text : {"+1", "-0.01", "1.234,56", "1.234.56", "1 234", "1.005", "R$ 10", "1e3"}) {
+    SCOPED_TRACE(std::string(text));
+    try {
+      parse_valor(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const BoletoError& e) {
+      EXPECT_EQ(e.column(), "VALOR");
+    }
+  }
+}
+
+TEST(BoletoRules, BlanksBetweenTheFieldsOfThePrintedLine) {
+  const std::string digits = "0019050095" "40144816069" "06809350314" "3" "37370000000100";
+  EXPECT_EQ(barcode_to_line("00193373700000001000500940144816060680935031"), digits);
+  EXPECT_EQ(format_line(digits), "00190.50095 40144.816069 06809.350314 3 37370000000100");
+  EXPECT_EQ(format_line(digits, 2), "00190.50095  40144.816069  06809.350314  3  37370000000100");
+  // The setting changes the printed line alone, and the wider line reads the same.
+  Options wide;
+  wide.line_field_spaces = 2;
+  for (const auto& c : kManual) {
+    SCOPED_TRACE(std::string(c.bank));
+    const Boleto b = compute(c.bank, title(c.cells), wide);
+    EXPECT_EQ(b.codigo_barras, c.barcode);
+    EXPECT_EQ(b.linha_digitavel, format_line(b.linha_digitavel_digitos, 2));
+    EXPECT_EQ(parse_line(b.linha_digitavel, day(2008, 1, 1)).linha_digitavel, c.line);
+  }
+}
+
 // ---- The factor across its restarts ----------------------------------------------------------
 
 TEST(BoletoFactor, AnchorsAcrossTheRestarts) {
